The statistics-page benchmark always times all ten pages and then runs its closing measurements, even when someone is tuning a single page and needs only that page's row. Let the user give one page on the command line, by the name the table prints, and get that page's timings alone. A name that matches no page should be refused with the accepted names. Without an argument the run stays as it is.

Today `main` hands `argc` and `argv` to `QApplication` and the benchmark makes no use of them itself. The loop then goes through `k` from 0 to 9 for every run, and after it the maturity change on page 8 is timed as well. Someone working on the volatility page therefore waits for nine other pages and the closing measurements before being able to compare two runs. The window computes only the page on show, from scratch, so leaving out the other pages does not deprive the chosen one of anything it needs.

I take the page by name, not by number. The names already exist as the labels of the table rows, so what a user reads in one run can be given to the next, while a bare index would raise the question of whether counting starts at 0 or 1. The `names` array has to be declared earlier for this, because a wrong argument should be refused before the window is made and anything is timed. I keep it a local array in `main`, so the code that prints the rows can go on using it under the same name. The argument is read after `QApplication` is constructed, since Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`. What is left belongs to the benchmark.

With the argument `volatility`, the present program ignores the word and times all ten pages. With the new lines `only` becomes 7, the loop skips every other `k`, the table has one row, and the program returns `EXIT_SUCCESS` right after the loop. With the misspelt `volatile`, the present program again runs everything. The new one leaves `only` at -1, prints the usage and the ten names on standard error, and returns `EXIT_FAILURE`. With no argument `argc` is 1, `only` stays -1, no page is skipped and the closing measurements run as before.

Several names contain a space, so they must be quoted in a shell. If someone types `distribution table` without quotes, two arguments arrive, and the `argc > 2` test refuses them, so half a name is never taken for a page. The usage prints each name in quotes to make this plain. The comparison is exact, including case, which is enough for a list this short. One change may be noticed by a script: a stray argument that is silently ignored today now stops the run. I prefer that to a long run that does not measure what was asked for.

The return after the loop sits behind the check printed when `k == 8`, so choosing `consistency` still reports whether its lines agree on one and on all threads. The maturity change and everything after it belong to the full run and are left out for any single page. Worth checking by hand are a run without arguments, one with `consistency`, one with a quoted two-word name, and one with an unknown name, including its exit status.

@@ -154,6 +154,21 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const char* names[10] = {"distribution table", "distribution chart", "dispersion table", "dispersion chart",
+                             "slope chart", "curve shapes", "low for long", "volatility", "consistency",
+                             "scenario path"};
+    // A page's name as the one argument (Qt has taken its own options out): that page alone is timed, without
+    // the measurements after the table. -1: all ten pages and those measurements.
+    int only = -1;
+    if (argc > 1) {
+        for (int k = 0; k < 10; ++k)
+            if (std::strcmp(argv[1], names[k]) == 0) only = k;
+        if (argc > 2 || only < 0) {
+            std::fprintf(stderr, "usage: %s [page]\nwithout a page all ten are timed; the pages are\n", argv[0]);
+            for (const char* name : names) std::fprintf(stderr, "  \"%s\"\n", name);
+            return EXIT_FAILURE;
+        }
+    }
     const std::string history = GEN_HISTORY_FOLDER;
     SetWorkingFolderProvider([history] { return history; });
     double load[1] = {0.0};
@@ -167,11 +182,9 @@
     form.HistoricalCheckBox->setChecked(true);
     // The 30-year maturity: the longest consistency page.
     form.MaturityRadioGroup->SetItemIndex(9);
-    const char* names[10] = {"distribution table", "distribution chart", "dispersion table", "dispersion chart",
-                             "slope chart", "curve shapes", "low for long", "volatility", "consistency",
-                             "scenario path"};
     std::printf("%-20s %12s %12s %12s\n", "page", "1 thread s", "all s", "cpu all s");
     for (int k = 0; k < 10; ++k) {
+        if (only >= 0 && k != only) continue;
         form.PageControl1->blockSignals(true);
         form.PageControl1->setCurrentIndex(k);
         form.PageControl1->blockSignals(false);
@@ -185,6 +198,7 @@
             std::printf("consistency lines the same on 1 and all threads: %s\n",
                         oneZero == form.Series8->points() ? "yes" : "NO");
     }
+    if (only >= 0) return EXIT_SUCCESS;
     // A maturity change on the pages that follow it: the slowest is the longest maturity, timed above.
     form.PageControl1->setCurrentIndex(8);
     const Timing change = Median([&] { form.MaturityRadioGroup->SetItemIndex(4); form.MaturityRadioGroup->SetItemIndex(9); });
